A script answers the open-file dialog with a path, and the offscreen window hands that path to the chart exactly as written. If the script names `sales` and the file on disk is `sales.txt`, the chart gets a path to a missing file, even though the dialog offers `Data Files (*.txt)`. When the answered name has no extension and does not name an existing file, complete it from the offered filters, provided the completed file exists. The scene should record the path the chart receives. Other answers must keep the path they give today.

`GetOpenFilePath` receives the filters that the open dialog offers, but it only copies them into `rec.filters`. The path comes straight from the answer: when the answer is ok, `answer.path` goes into both `path` and `rec.path`. So the filters are part of the record but have no influence on which file is opened. A script author who leaves out the extension gets a path that may name nothing, while the dialog's own filter says which extension is meant.

The save side of the same interface already has a rule for this. `IChartDialogs` documents that `GetSaveFilePath` returns the chosen path with the chosen filter's extension when the name has none. Opening has no such promise, and an offscreen open has no chosen filter either, because an `@answer file` statement carries only a path. I therefore can't append one fixed extension. What I can do is try the extensions of the offered filters in order and take the first one that leads to an existing file.

Take the answer `sales` with the filters `Data Files (*.txt)` and `All Files (*)`, in a folder that holds `sales.txt` but no `sales`. Today both `path` and `rec.path` become `sales`. With the new rule the first filter yields `.txt`, `sales.txt` is found to be a regular file, and both become `sales.txt`. If `sales.txt` doesn't exist either, `All Files (*)` contributes no extension and the answer stays `sales`, so whatever the chart does about a missing file still happens with the name the script wrote.

I want completion to be a fallback that can't disturb a script that works now. A name that has an extension is returned untouched, and so is a name that already exists as something other than a directory. For example, `sales.dat` stays `sales.dat` even if `sales.dat.txt` exists, and an existing extensionless `sales` wins over `sales.txt`. One consequence is that a name like `report.v2` counts as having the extension `.v2` and isn't completed. I accept that, because guessing there would make the rule harder to predict.

Directories need a separate decision. A folder `sales` beside a file `sales.txt` is a common layout, and an open dialog is asked for a file, so a directory must not stop the completion. If no completed file is found, the directory path is returned as it was written. A path that ends in a slash has no file name at all, and neither does an empty path; both are returned unchanged, since appending an extension to them would only produce a hidden file name nobody asked for.

Reading the extensions out of a filter means taking the last parenthesised group and splitting it at white space. From `Data Files (*.txt *.csv)` this gives `.txt` and then `.csv`. A pattern counts only when it starts with `*.` and has no further wildcard, so `*` and `*.*` add nothing. A filter without parentheses also adds nothing. Using the last group keeps the description free to contain parentheses of its own, and because the description is ignored, a translated one makes no difference.

I considered setting a dialog error when the file can't be found, since `SetDialogError` is already there for answers that don't fit. That would turn a missing file into a script failure and take away a script's ability to see how the chart itself reacts to one. Refusing a path that matches none of the filters would similarly reject answers that are accepted now. Completing the name solves the actual inconvenience without either effect, and the mismatch check in `TakeAnswer` stays as it is.

The file checks use `std::filesystem` with an `std::error_code`, so an unreadable folder counts as no match instead of throwing out of a dialog call. Relative names are checked against the working directory. The chart's reader probably opens them from there as well, but that is worth confirming. The helpers are local to this source file, because they need no state of `COffscreenServices`, and the class declaration can stay as it is.

A test should create a temporary folder with `sales.txt`, answer with the path that lacks the extension, and expect the completed path both in the output argument and in the recorded dialog. Further cases should cover an existing extensionless file, a directory of the same name, a name with another extension, and a name with no match, which must come back as written. With both `.txt` and `.csv` files present, the order of the filters should decide. A cancelled answer must still return false with the caller's path untouched.

@@ -1,13 +1,59 @@
 // The offscreen window's dialogs: shown without a screen, answered from the script's queue,
-// recorded for the scene.
+// recorded for the scene. A file to open may be named without its extension: the filters the
+// dialog offers complete it.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPixmap>
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include "cli/Offscreen.h"
 #include "platform/text_translator.h"
 #include "ui/dialogs/AnswerableDialog.h"
+
+namespace {
+
+// The extensions a file filter names, in order and with their dot: ".txt" and ".csv" for
+// "Data Files (*.txt *.csv)", none for "All Files (*)".
+std::vector<std::string> FilterExtensions(const std::string& filter)
+{
+    std::vector<std::string> extensions;
+    const auto open = filter.rfind('(');
+    const auto close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return extensions;
+    std::istringstream patterns(filter.substr(open + 1, close - open - 1));
+    std::string pattern;
+    while (patterns >> pattern) {
+        const bool bPlain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                            pattern.find_first_of("*?[", 2) == std::string::npos;
+        if (bPlain) extensions.push_back(pattern.substr(1));
+    }
+    return extensions;
+}
+
+// The file an open dialog takes for the path answered: a name without an extension that is no
+// file itself gets the first extension of the filters that makes it one. Any other path, and
+// one that no extension completes, stays as written.
+std::string CompleteOpenPath(const std::string& path, const std::vector<std::string>& filters)
+{
+    namespace fs = std::filesystem;
+    const fs::path written(path);
+    if (!written.has_filename() || written.has_extension()) return path;
+    std::error_code ec;  // what cannot be looked at counts as missing
+    if (fs::exists(written, ec) && !fs::is_directory(written, ec)) return path;
+    for (const std::string& filter : filters) {
+        for (const std::string& extension : FilterExtensions(filter)) {
+            const std::string completed = path + extension;
+            if (fs::is_regular_file(completed, ec)) return completed;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 CRecordedDialog OpenDialog(IAnswerableDialog& dlg, bool bGrab)
 {
@@ -76,7 +122,8 @@
     rec.filters = filters;
     CDialogAnswer answer;
     const bool ok = TakeAnswer(rec.caption, answer) && answer.ok;
-    if (ok) rec.path = path = answer.path;
+    // The scene records the path the chart is given, not the shorter name of the script.
+    if (ok) rec.path = path = CompleteOpenPath(answer.path, filters);
     rec.ok = ok;
     m_dialogs.push_back(std::move(rec));
     return ok;
